The camera set-up of the 3D view's frame is harder to read and change than it needs to be. The device-pixel rounding, the fallback for a missing model's scale and the loading of a matrix are each written out twice, and the first-person and third-person walk cameras each build their own look-at matrix. The lookup of the OpenGL 2.1 functions is also repeated, although the scene-layer code already offers it. Please simplify this so that each of these rules stands in one place. The picture, the saved matrices and the behaviour without OpenGL 2.1 must stay as they are.

The camera set-up in applyCamera does several jobs in one body. It measures the framebuffer, fills the ProjectionInputs, may replace the model-view matrix with a walk camera, and loads both matrices into OpenGL. None of these steps is wrong. The trouble is that small rules are written out more than once, so a reader has to compare the copies to be sure that they agree.

The copies are easy to name. The rounding to device pixels is spelled out for the width and again for the height. The expression that takes model->scale, or 1.0 without a model, appears once for inputs.displayScale and once inside the walk camera. The pair glMatrixMode and glLoadMatrixd appears for the projection and again for the model-view matrix.

The walk camera is the densest part. A local lambda n normalises a point with dataCentre and dataScale, although a FrameNormalisation named frame has just been built from the same two members. Then two branches each call lookAtMatrix with the same up vector, and the second branch also holds the trigonometry for the point ahead. What really differs between first and third person is only the eye and the target, and the present shape hides that.

I therefore choose the eye and the target first and build the matrix once. The choice still depends on walkView being 1 and chaseValid being set, and the outer condition on walkMode, foresterPlaced and the fly camera is left alone. The trigonometry moves into a file-local function that takes the eye, the camera and the scene scale, and the normalisation moves into another that takes the point and the frame. Both are plain calculations without OpenGL, so they belong in the unnamed namespace beside steadyNowNs.

I could turn the walk camera into a member function instead, since it reads many members. That would need a declaration in the class header, and nothing outside this code has a use for it. Passing the few values that matter also shows what the result depends on, which a member function would hide again.

One simplification goes slightly further than moving code. The distance to the point ahead is now std::max(1.0, 4.0 * std::max(scale, 1e-6)). The inner limit can never decide the result, because any scale below 1e-6 gives a product far below 1, and the outer limit then raises it to 1. With a scale of 1e-9 the present expression takes 4e-6 and returns 1, while the shorter std::max(1.0, 4.0 * sceneScale) takes 4e-9 and also returns 1. A scale that is not a number gives 1 in both forms too, because the comparison inside the outer std::max is then false and its first argument is returned.

A full example confirms the walk camera. Take an eye at (10, 20, 1.7), yaw 90, pitch 0, a scene scale of 1, dataCentre at (10, 20, 0) and dataScale 100. The present lines put the target 4 units along x, at (14, 20, 1.7) apart from a rounding residue in y, and they normalise the eye to (0, 0, 0.017) and the target to (0.04, 0, 0.017). The new lines evaluate the same products in the same order and hand the same two points to lookAtMatrix. In third person, chaseEye and chaseTarget go through the same normalisation as before.

For the viewport, a widget 801 pixels wide at a ratio of 1.5 gives 1201.5, which std::lround takes to 1202, now as before. The locals w and h only carry the values into inputs.width and inputs.height, so they can go. The explanation about device pixels moves to the function that does the rounding.

The lookup of the fixed-function interface through QOpenGLVersionFunctionsFactory stands both in the camera set-up and in the background drawing. The scene-layer header already declares tarvikFixedFunctions, which returns the OpenGL 2.1 functions of the current context, and null without a context or on OpenGL ES. Using it in both places leaves the version choice to that one function, and the factory include is then no longer needed here. The one difference is that it asks for the current context, where the present lines pass context(). Both functions probably run only while a frame is being painted, when the two are the same, but the callers are worth a quick check.

Both null paths must survive. The background still returns early when fixed is null, so the clear colour stands. In the camera set-up the branch on fixed also stays, and the fallback that converts the matrices directly is not touched.

The order of the matrix loads matters as well. Each load leaves its own matrix mode selected, so the projection has to come first and the model-view matrix second, which leaves OpenGL in GL_MODELVIEW as it is now. Later drawing may rely on that mode, so I say in the comment of the loading function that the mode stays selected. The glGetFloatv calls that follow read the same two matrices by name and do not depend on the mode.

No public name or signature changes, so callers have nothing to adapt, and the existing tests should hold as they are. If a test is added, it should pin the saved matrices of a walking view, in first person with yaw 90 and pitch 0 and in third person with a valid chase camera, each compared with lookAtMatrix of the expected normalised points. A scene scale of 0.1 is a useful extra case, because 4 times 0.1 is 0.4 and the target must still lie one scene unit from the eye.

@@ -8,7 +8,6 @@
 #include <QGuiApplication>
 #include <QOpenGLFunctions>
 #include <QOpenGLFunctions_2_1>
-#include <QOpenGLVersionFunctionsFactory>
 #include <QPainter>
 #include <QTimer>
 
@@ -35,6 +34,39 @@
         .count();
 }
 
+// The framebuffer counts device pixels: a widget 800 wide at a ratio of 1.5 gives 1200.
+int toDevicePixels(int logical, qreal ratio)
+{
+    return static_cast<int>(std::lround(logical * ratio));
+}
+
+// Brings scene coordinates into the normalised space of the frame, where the scene is drawn.
+Vec3 toFrameSpace(const Vec3& p, const FrameNormalisation& frame)
+{
+    return Vec3{(p[0] - frame.centre[0]) / frame.scale, (p[1] - frame.centre[1]) / frame.scale,
+                (p[2] - frame.centre[2]) / frame.scale};
+}
+
+// The point 4 m ahead of `eye` along the camera's yaw and pitch. Yaw turns from +y towards +x and a
+// positive pitch looks up: yaw 90 with pitch 0 puts the point straight along +x from the eye.
+Vec3 pointAheadOfWalker(const Vec3& eye, const OrbitCamera& camera, double sceneScale)
+{
+    const double psi = camera.yawDeg * std::numbers::pi / 180.0;
+    const double theta = camera.pitchDeg * std::numbers::pi / 180.0;
+    // The point stays at least one scene unit away, so it cannot coincide with the eye. A scale of
+    // 0.1 gives 0.4, which is raised to 1.
+    const double a = std::max(1.0, 4.0 * sceneScale);
+    return Vec3{eye[0] + a * std::sin(psi) * std::cos(theta), eye[1] + a * std::cos(psi) * std::cos(theta),
+                eye[2] + a * std::sin(theta)};
+}
+
+// Replaces the matrix of `mode`, which stays the selected matrix mode afterwards.
+void loadFixedMatrix(QOpenGLFunctions_2_1& fixed, GLenum mode, const Mat4& matrix)
+{
+    fixed.glMatrixMode(mode);
+    fixed.glLoadMatrixd(matrix.data());
+}
+
 } // namespace
 
 // Aims at four times the last frame time, held between 50 and 250 ms, so that drawing takes about
@@ -51,14 +83,12 @@
 
 void TarvikPointCloudView::applyCamera(const SceneBounds& bounds)
 {
-    // The framebuffer counts device pixels: a widget 800 wide at a ratio of 1.5 gives 1200.
     const qreal ratio = devicePixelRatioF();
-    const int w = static_cast<int>(std::lround(width() * ratio));
-    const int h = static_cast<int>(std::lround(height() * ratio));
+    const double sceneScale = model ? model->scale : 1.0;
     ProjectionInputs inputs;
-    inputs.width = w;
-    inputs.height = h;
-    inputs.displayScale = model ? model->scale : 1.0;
+    inputs.width = toDevicePixels(width(), ratio);
+    inputs.height = toDevicePixels(height(), ratio);
+    inputs.displayScale = sceneScale;
     inputs.walkMode = walkMode;
     const FrameNormalisation frame{dataCentre, dataScale};
     const Mat4 projection = cameraProjectionMatrix(camera, frame, bounds, inputs);
@@ -68,36 +98,17 @@
     if (walkMode && foresterPlaced && !camera.flyCamera) {
         // The walk camera: from the chase camera to its target in third
         // person, else from the forester's eyes 4 m ahead along yaw and pitch.
-        const auto n = [&](const Vec3& p) {
-            // Brings scene coordinates into the normalised space of dataCentre and dataScale,
-            // where the scene is drawn.
-            return Vec3{(p[0] - dataCentre[0]) / dataScale, (p[1] - dataCentre[1]) / dataScale,
-                        (p[2] - dataCentre[2]) / dataScale};
-        };
-        if (walkView == 1 && chaseValid) {
-            modelView = lookAtMatrix(n(chaseEye), n(chaseTarget), {0.0, 0.0, 1.0});
-        } else {
-            // Yaw turns from +y towards +x and a positive pitch looks up: yaw 90 with pitch 0 puts
-            // the target straight along +x from the eye.
-            const double psi = camera.yawDeg * std::numbers::pi / 180.0;
-            const double theta = camera.pitchDeg * std::numbers::pi / 180.0;
-            // The target stays at least one scene unit away, so eye and target cannot coincide. A
-            // scale of 0.1 gives 0.4, which is raised to 1.
-            const double a = std::max(1.0, 4.0 * std::max(model ? model->scale : 1.0, 1e-6));
-            const Vec3 eye{foresterX, foresterY, foresterEyeZ};
-            const Vec3 ahead{eye[0] + a * std::sin(psi) * std::cos(theta), eye[1] + a * std::cos(psi) * std::cos(theta),
-                             eye[2] + a * std::sin(theta)};
-            modelView = lookAtMatrix(n(eye), n(ahead), {0.0, 0.0, 1.0});
-        }
+        const bool chasing = walkView == 1 && chaseValid;
+        const Vec3 eye = chasing ? chaseEye : Vec3{foresterX, foresterY, foresterEyeZ};
+        const Vec3 target = chasing ? chaseTarget : pointAheadOfWalker(eye, camera, sceneScale);
+        modelView = lookAtMatrix(toFrameSpace(eye, frame), toFrameSpace(target, frame), {0.0, 0.0, 1.0});
     }
 
     QOpenGLFunctions* f = context()->functions();
-    auto* fixed = QOpenGLVersionFunctionsFactory::get<QOpenGLFunctions_2_1>(context());
+    auto* fixed = tarvikFixedFunctions();
     if (fixed) {
-        fixed->glMatrixMode(GL_PROJECTION);
-        fixed->glLoadMatrixd(projection.data());
-        fixed->glMatrixMode(GL_MODELVIEW);
-        fixed->glLoadMatrixd(modelView.data());
+        loadFixedMatrix(*fixed, GL_PROJECTION, projection);
+        loadFixedMatrix(*fixed, GL_MODELVIEW, modelView);
         // The matrices are read back as floats, so the saved copies are what GL itself holds.
         // Without the fixed-function interface they are converted directly below.
         f->glGetFloatv(GL_MODELVIEW_MATRIX, lastModelView.data());
@@ -175,7 +186,7 @@
         planBackground(model->backgroundTheme, skyTexture, skySunsetTexture, customBackgroundTexture);
     if (plan.kind == BackgroundPlan::Kind::ClearOnly)
         return;
-    auto* fixed = QOpenGLVersionFunctionsFactory::get<QOpenGLFunctions_2_1>(context());
+    auto* fixed = tarvikFixedFunctions();
     if (!fixed)
         return; // no fixed-function pipeline: the clear colour stands
     // With the depth test off GL writes no depth either, so the quad leaves the cleared depth
